The update check test in the product version suite points the stored update address at its local fake server and clears that setting only in its last line. If the test's assertion that a check started fails, the address of a server that is already gone stays in the settings. Even a passing run deletes an update address that was stored beforehand. Whichever way the test ends, the setting should be as it was before: the same value if one was stored, absent if none was. Tests should cover both cases, and the existing version checks must stay as they are.

UpdateCheckSendsAndReportsTheBuildsVersion writes server.url("/updates/halvex") into the settings under kxUpdateUrlKey, so that the checker asks the fake server. The matching cleanup is a plain appSettings()->remove on the same key, and it stands as the very last statement of the test body. Between the two there is at least ASSERT_TRUE(checkForUpdateNow(&checker)), and a failing ASSERT_TRUE in a test body returns from it at once. In that case the remove call is never reached.

What remains then is an address on a port that nobody listens on any more, because server is a local object and goes with the test. updateCheckUrl takes the stored address whenever it is a web address, so a later check that reads the same store asks the dead port instead of the default. One real failure can therefore cause further failures that have nothing to do with the version, and those are the confusing ones to read.

The second fault needs no failing assertion. The cleanup always removes the key, although the test never looked at whether something was stored under it. Suppose the store holds the text "before" when the test starts. Under the present lines setValue overwrites it, the final remove deletes the key, and "before" is lost after a fully passing run. With a destructor that puts the earlier value back, the store holds "before" again. If the key was absent at the start, it is absent at the end in both versions, provided the present test gets as far as its last line.

A small scope object fits this best. UpdateAddressForTest reads the current state in its constructor, stores the address it is given, and undoes that in its destructor. C++ runs the destructor on every way out of the scope, including the return inside a failing ASSERT_TRUE, so the body no longer has to remember the cleanup. Repeating the remove call before each assertion would be easy to forget when someone adds another one. A fixture with SetUp and TearDown would also work, but the tests here use plain TEST, and only this one needs the address.

I keep two members, m_wasStored and m_before, instead of judging by the value alone. QSettings::value gives an invalid QVariant for a missing key, and writing that back would create an entry where there was none. With contains recorded separately, the destructor either restores the value or removes the key. Keeping m_before as a QVariant also means that I do not force a stored value through QString on its way back. Copying is deleted, because a second object restoring the same state at another moment would make the result depend on the order of destruction.

The position of the object matters a little. It is declared after server and before checker and spy, so those two are destroyed first, then the setting is put back, and only then does the server stop. At no point does the store name a server that has already gone. The fake server, the checker, the signal spy and the comparisons of the report texts need no change, since the checker still finds the same address under the same key.

The restoring deserves its own tests, because a mistake in it would stay silent in the version test. Two nested objects do this without leaving traces: the outer one stores "before" and itself protects whatever the store held. In the first test the inner one stores "during", and after its scope the value must read "before" again. In the second test the key is removed before the inner object is built. It must be present inside the scope and absent after it, which catches a version that writes an empty value back.

I use plain words as values there, because these tests only read and write the settings and start no check. I do not provoke a failing assertion on purpose, since that would need extra machinery from the test library, and leaving the inner block runs the same destructor as an early return does. The only new include is QVariant, for the member that holds the earlier value.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <QVariant>
 
 #include "about.h"
 #include "fakeupdateserver.h"
@@ -31,6 +32,31 @@
     return buildVersion().split(QLatin1Char('.')).mid(0, 3).join(QLatin1Char('.'));
 }
 
+// Stores an update address while it lives; what the settings held before (a value or no
+// entry at all) is back when it goes, also when a failed ASSERT leaves the test early.
+class UpdateAddressForTest {
+public:
+    explicit UpdateAddressForTest(const QString& address)
+        : m_wasStored(appSettings()->contains(QLatin1String(kxUpdateUrlKey))),
+          m_before(appSettings()->value(QLatin1String(kxUpdateUrlKey)))
+    {
+        appSettings()->setValue(QLatin1String(kxUpdateUrlKey), address);
+    }
+    ~UpdateAddressForTest()
+    {
+        if (m_wasStored)
+            appSettings()->setValue(QLatin1String(kxUpdateUrlKey), m_before);
+        else
+            appSettings()->remove(QLatin1String(kxUpdateUrlKey));
+    }
+    UpdateAddressForTest(const UpdateAddressForTest&) = delete;
+    UpdateAddressForTest& operator=(const UpdateAddressForTest&) = delete;
+
+private:
+    const bool m_wasStored;
+    const QVariant m_before;
+};
+
 TEST(ProductVersion, TheBuildGivesFourNumbers)
 {
     EXPECT_EQ(buildVersion().split(QLatin1Char('.')).size(), 4) << buildVersion().toStdString();
@@ -49,7 +75,7 @@
     FakeUpdateServer server([](const QByteArray&) {
         return FakeUpdateServer::answer(200, versionDocument("99.0.0", "http://dl.example/"));
     });
-    appSettings()->setValue(QLatin1String(kxUpdateUrlKey), server.url("/updates/halvex"));
+    const UpdateAddressForTest address(server.url("/updates/halvex"));
     UpdateChecker checker(nullptr);
     QSignalSpy spy(&checker, &UpdateChecker::remoteInfoRetrieved);
     ASSERT_TRUE(checkForUpdateNow(&checker));
@@ -66,7 +92,29 @@
     same.interactive = true;
     const QString latest = updateReportFor(same).text;
     EXPECT_EQ(latest, QStringLiteral("You already have latest Halvex version <b>") + buildVersionThreeParts() + QStringLiteral("</b> installed."));
-    appSettings()->remove(QLatin1String(kxUpdateUrlKey));
+}
+
+TEST(UpdateAddress, AStoredOneIsBackAfterwards)
+{
+    const QLatin1String key(kxUpdateUrlKey);
+    const UpdateAddressForTest outer(QStringLiteral("before"));
+    {
+        const UpdateAddressForTest inner(QStringLiteral("during"));
+        EXPECT_EQ(appSettings()->value(key).toString(), QStringLiteral("during"));
+    }
+    EXPECT_EQ(appSettings()->value(key).toString(), QStringLiteral("before"));
+}
+
+TEST(UpdateAddress, AMissingOneIsMissingAgainAfterwards)
+{
+    const QLatin1String key(kxUpdateUrlKey);
+    const UpdateAddressForTest outer(QStringLiteral("before"));
+    appSettings()->remove(key);
+    {
+        const UpdateAddressForTest inner(QStringLiteral("during"));
+        EXPECT_TRUE(appSettings()->contains(key));
+    }
+    EXPECT_FALSE(appSettings()->contains(key));
 }
 
 TEST(ProductVersion, EnginesOwnPluginCarriesTheBuildsVersion)
